The host can take a scored event back, do it again or mend a score, but the window shows no list of what has happened in the game, so Ctrl+Z is pressed blind and a disputed score cannot be traced. Add a "Ход игры…" window, opened with F8, from the right-click menu or by double-clicking the score panel. It should list this game's scored events with time, question value and the three scores, strike out events taken back, count each team's right and wrong answers, and offer undo and redo. It must follow the game while open and start afresh with a new game.

The menu already gives the host strong tools over the scores. TakeBack works through the undo and redo actions, and the action right after it opens ScoreMendDialog with Ctrl+G. What is missing is anything that shows what these tools act on. When a team disputes a score, the host has three totals and no account of how they came about, and an undo only reveals what it undid by the totals changing.

The information already exists. ScoreHistory announces each new entry through scored and each step back or forward through takenBack, both into the GameEvents stream. A ScoredEvent carries the event number, the mended flag with its reason, the scores before and after, and value() for the question. So I need no new bookkeeping in the game logic, only one more observer that keeps what the stream tells it and a window that draws it.

I considered asking ScoreHistory for its entries directly. That object belongs to TakeBack, which does not hand it out, so reaching it would mean widening interfaces just for display. I also considered pointing the host to the record of each game, but that has to be switched on beforehand and is meant for reading afterwards, not for deciding on the spot whether to press Ctrl+Z. An observer called GameCourse, local to this source, does the job without touching anything else.

GameCourse has to mirror the history's semantics exactly, or its marks would be wrong. It keeps a vector of steps and m_done, the number of steps in effect. A scored event first cuts the vector to m_done, because the history drops entries that were taken back once something new is scored, and then appends. takenBack moves m_done down or up by one. newGame clears everything. Since the object is created in the same function as TakeBack and subscribes to the same m_events before any game event can arrive, both begin empty and stay in step.

The subscription must exist from the start, but the window need not. GameCourse is therefore a plain QObject child of the main window, and its QDialog is built on the first open. Until then the main window gains no extra child widgets. It also means that a host who opens the list late still sees the whole game, because the steps were collected all along. While the dialog is closed, refresh returns at once, so a verdict costs only a copied entry.

A ScoredEvent has no moment of its own, so the course stamps each one with QTime::currentTime() when it is announced. Wall-clock time is what a host and a team can agree on in an argument. Taking an event back and doing it again keeps the original time, because the step stays in the vector and only m_done moves.

As an example, take a fresh game in which team 2 answers right at question step 0, and suppose its score goes from 0 to 10. The entry has event 2 and value() 10. At present there is nowhere to read that as an event. With the new window, row 1 says "Команда 2 ответила верно" with value 10, and the column of team 2 shows "10 (+10)" while the other two show "0". After Ctrl+Z the row stays but is greyed and struck out, and the tally line for team 2 goes from "верно 1" back to "верно 0".

A mend needs separate treatment. For it the event number is simply the team, so without checking mended first, a correction for team 3 would read as a right answer by team 3. scoredText tests mended before anything else and gives "Счет команды 3 поправлен", followed by the reason when there is one. The value column stays empty for a mend, because no question was at stake, and the tally skips it. For an expired countdown the event is 0, which becomes "Время вышло" and counts for nobody.

I show the change in each score as the difference between before and after, not as the question value with a sign. The scoring rules may depend on the game type, and scores are held at a limit, so a computed sign could claim something that did not happen. The difference is always what the totals really did. If an event leaves a team's score alone, the cell shows the number without brackets.

The first row holds the scores the game started from. Normally they are all zero and the row says "Начало игры". When the last run's scores are taken over after a crash, newGame comes with those scores already in the state, so the row says "Счет прошлой игры" and shows them. Without this row the first real event would appear to start from totals that come from nowhere. It also simplifies scrolling: the latest event in effect is always at row m_done, and when nothing is in effect that is the start row.

For undo and redo inside the window I reuse the existing actions through QToolButton::setDefaultAction. The buttons then follow the enabled state that TakeBack maintains and run the same handler as the keys. Separate buttons calling the history would duplicate that logic. Since the dialog is modeless, the verdict dialog and the clock remain usable beside it.

There are three ways in. F8 and the menu entry go through addMenuAction like their neighbours, so the key works in every window of the program. The score panel is where the question "why is it 30?" arises, so a left double-click on Panel5 opens the list as well, and a tooltip on the panel says so. The score labels ignore mouse events, so a double-click on a label propagates to the panel and reaches the same filter.

That double-click goes through the eventFilter which already watches m_dialog. The present condition compares watched with m_dialog before it looks at Show and Hide, so show events of Panel5 cannot be mistaken for the verdict dialog's. The new branch triggers the menu action, found by its object name, because the action is a child of the window and that keeps a single route to opening. The comment above the function speaks only of the dialog and has to mention the score panel too.

A test should drive the window through its actions: score a right answer, a wrong one, an expiry and a mend, open the list with CourseAction, and check the texts and scores row by row. It should then undo two events and check that exactly the last two rows are disabled and struck out, redo one, and score a new event to see the remaining struck-out row disappear. Further cases are "Обнулить счет" leaving only the start row, and a list opened after the events showing the same as one that was open throughout.

@@ -30,12 +30,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
@@ -119,6 +128,34 @@
     return font;
 }
 
+// A scored event in words, as the course of the game lists it.
+QString scoredText(const ScoredEvent &entry)
+{
+    // First: a mend's event is the team alone, and would read as its right answer.
+    if (entry.mended) {
+        if (entry.reason.isEmpty())
+            return QStringLiteral("Счет команды %1 поправлен").arg(entry.event);
+        return QStringLiteral("Счет команды %1 поправлен: %2").arg(entry.event).arg(entry.reason);
+    }
+    if (entry.event == 0)
+        return QStringLiteral("Время вышло");
+    if (entry.event > 0)
+        return QStringLiteral("Команда %1 ответила верно").arg(entry.event);
+    return QStringLiteral("Команда %1 ответила неверно").arg(-entry.event);
+}
+
+// A team's score after an event, with what the event changed in it: "30 (+10)", "20 (-10)",
+// or "30" when it changed nothing.
+QString scoreText(qint32 before, qint32 after)
+{
+    const qint32 change = after - before;
+    if (change == 0)
+        return QString::number(after);
+    if (change > 0)
+        return QStringLiteral("%1 (+%2)").arg(after).arg(change);
+    return QStringLiteral("%1 (%2)").arg(after).arg(change);
+}
+
 void setTimerOn(QTimer *timer, bool enabled)
 {
     if (!enabled)
@@ -126,6 +163,199 @@
     else if (!timer->isActive())
         timer->start();
 }
+
+// The course of the game: its scored events in order, each with its time, the question's value
+// and the scores it left, those taken back struck out; and each team's right and wrong answers.
+// It notes them from the stream of game events from the start, in step with the score history,
+// and shows them in a modeless window, made when the host first opens it.
+class GameCourse : public QObject, public GameObserver
+{
+public:
+    // undo, redo: the window's actions for taking back, which the course offers as buttons.
+    // owner: the main window, which owns the course and its window.
+    GameCourse(const GameState &state, GameEvents &events, QAction &undo, QAction &redo,
+               QWidget &owner)
+        : QObject(&owner), m_state(state), m_undo(undo), m_redo(redo), m_owner(owner),
+          m_start(state.Scores)
+    {
+        events.subscribe(*this);
+    }
+
+    // Shows the window, or brings it to the front.
+    void open()
+    {
+        if (!m_window)
+            createWindow();
+        m_window->show();
+        refresh();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    // As in the score history, a new event drops those taken back.
+    void scored(const ScoredEvent &entry) override
+    {
+        m_steps.resize(m_done);
+        m_steps.push_back({entry, QTime::currentTime()});
+        m_done = m_steps.size();
+        refresh();
+    }
+
+    void takenBack(const ScoredEvent & /*entry*/, bool undone) override
+    {
+        if (undone)
+            --m_done;
+        else
+            ++m_done;
+        refresh();
+    }
+
+    void newGame() override
+    {
+        m_steps.clear();
+        m_done = 0;
+        m_start = m_state.Scores;
+        refresh();
+    }
+
+private:
+    struct Step
+    {
+        ScoredEvent entry;
+        QTime time;
+    };
+
+    // The scores take a column per team from ScoreColumn on.
+    enum Column {
+        NumberColumn,
+        TimeColumn,
+        EventColumn,
+        ValueColumn,
+        ScoreColumn,
+        ColumnCount = ScoreColumn + TeamCount
+    };
+
+    void createWindow()
+    {
+        m_window = new QDialog(&m_owner);
+        m_window->setObjectName(QStringLiteral("CourseWindow"));
+        m_window->setWindowTitle(QStringLiteral("Ход игры"));
+
+        m_list = new QTreeWidget(m_window);
+        m_list->setObjectName(QStringLiteral("CourseList"));
+        m_list->setRootIsDecorated(false);
+        m_list->setSelectionMode(QAbstractItemView::NoSelection);
+        QStringList headings = {QStringLiteral("№"), QStringLiteral("Время"),
+                                QStringLiteral("Событие"), QStringLiteral("Цена")};
+        for (int team = 1; team <= TeamCount; ++team)
+            headings << QStringLiteral("Команда %1").arg(team);
+        m_list->setHeaderLabels(headings);
+        m_list->header()->setStretchLastSection(false);
+        m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        m_list->header()->setSectionResizeMode(EventColumn, QHeaderView::Stretch);
+
+        m_tally = new QLabel(m_window);
+        m_tally->setObjectName(QStringLiteral("CourseTally"));
+
+        auto *bottom = new QHBoxLayout;
+        bottom->addWidget(m_tally, 1);
+        // The actions' own buttons: enabled with them, and doing what their keys do.
+        for (QAction *action : {&m_undo, &m_redo}) {
+            auto *button = new QToolButton(m_window);
+            button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+            button->setDefaultAction(action);
+            bottom->addWidget(button);
+        }
+
+        auto *layout = new QVBoxLayout(m_window);
+        layout->addWidget(m_list, 1);
+        layout->addLayout(bottom);
+        m_window->resize(680, 320);
+    }
+
+    // Lists the game anew; a closed window waits for its next opening.
+    void refresh()
+    {
+        if (!m_window || !m_window->isVisible())
+            return;
+        m_list->clear();
+        // Only the scores of the last run, taken over, begin a game at anything but zero.
+        addRow(m_start == GameScores() ? QStringLiteral("Начало игры")
+                                       : QStringLiteral("Счет прошлой игры"),
+               m_start, m_start);
+        for (size_t i = 0; i < m_steps.size(); ++i)
+            addStep(i);
+        // The latest event in effect, the one to be taken back next; the row of the start
+        // comes before the events.
+        m_list->scrollToItem(m_list->topLevelItem(int(m_done)));
+        m_tally->setText(tallyText());
+    }
+
+    QTreeWidgetItem *addRow(const QString &text, const GameScores &before, const GameScores &after)
+    {
+        auto *row = new QTreeWidgetItem(m_list);
+        row->setText(EventColumn, text);
+        // A mend's reason may be longer than the column.
+        row->setToolTip(EventColumn, text);
+        for (int team = 1; team <= TeamCount; ++team)
+            row->setText(ScoreColumn + team - 1, scoreText(before.score(team), after.score(team)));
+        return row;
+    }
+
+    void addStep(size_t index)
+    {
+        const Step &step = m_steps[index];
+        QTreeWidgetItem *row = addRow(scoredText(step.entry), step.entry.before, step.entry.after);
+        row->setText(NumberColumn, QString::number(index + 1));
+        row->setText(TimeColumn, step.time.toString(QStringLiteral("HH:mm:ss")));
+        // A mend has no question behind it.
+        if (!step.entry.mended)
+            row->setText(ValueColumn, QString::number(step.entry.value()));
+        if (index < m_done)
+            return;
+        QFont font = m_list->font();
+        font.setStrikeOut(true);
+        for (int column = 0; column < ColumnCount; ++column)
+            row->setFont(column, font);
+        row->setDisabled(true);
+    }
+
+    // Each team's answers among the events in effect, a line per team.
+    QString tallyText() const
+    {
+        QStringList lines;
+        for (int team = 1; team <= TeamCount; ++team) {
+            int right = 0;
+            int wrong = 0;
+            for (size_t i = 0; i < m_done; ++i) {
+                const ScoredEvent &entry = m_steps[i].entry;
+                if (entry.mended)
+                    continue;
+                if (entry.event == team)
+                    ++right;
+                else if (entry.event == -team)
+                    ++wrong;
+            }
+            lines << QStringLiteral("Команда %1: верно %2, неверно %3")
+                         .arg(team)
+                         .arg(right)
+                         .arg(wrong);
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    const GameState &m_state;
+    QAction &m_undo;
+    QAction &m_redo;
+    QWidget &m_owner;
+    GameScores m_start; // the scores the game began with
+    std::vector<Step> m_steps;
+    size_t m_done = 0; // steps in effect; those after them were taken back
+    // The window and its parts; none before the first opening.
+    QDialog *m_window = nullptr;
+    QTreeWidget *m_list = nullptr;
+    QLabel *m_tally = nullptr;
+};
 
 } // namespace
 
@@ -215,6 +445,7 @@
     Label13 = createLabel(Panel6, "Label13", 42, 152, QStringLiteral("Сделано командой Quorvex"));
 
     Panel5 = createPanel(this, "Panel5", 0, 255, 328, 176, QColor(255, 255, 0));
+    Panel5->setToolTip(QStringLiteral("Двойной щелчок покажет ход игры"));
     Label7 = createLabel(Panel5, "Label7", 71, 22, QString(), serifFont(19, true));
     Label8 = createLabel(Panel5, "Label8", 71, 76, QString(), serifFont(19, true));
     Label9 = createLabel(Panel5, "Label9", 71, 135, QString(), serifFont(19, true));
@@ -293,6 +524,10 @@
     connect(addMenuAction("ScoreMendAction", QStringLiteral("Поправить счет…"),
                           {QKeySequence(Qt::CTRL | Qt::Key_G)}),
             &QAction::triggered, this, [this] { ScoreMendDialog::openFor(this, m_state, *this); });
+    auto *course = new GameCourse(m_state, m_events, *undo, *redo, *this);
+    connect(addMenuAction("CourseAction", QStringLiteral("Ход игры…"),
+                          {QKeySequence(Qt::Key_F8)}),
+            &QAction::triggered, course, [course] { course->open(); });
     new TeamNames(m_events, m_settingsPath,
                   *addMenuAction("TeamsAction", QStringLiteral("Названия команд…"),
                                  {QKeySequence(Qt::CTRL | Qt::Key_T)}),
@@ -368,6 +603,7 @@
         m_gameFiles, &GameFiles::failed, this,
         [](const QString &message) { ShowException(AppError(message)); }, Qt::QueuedConnection);
     m_dialog->installEventFilter(this);
+    Panel5->installEventFilter(this);
     connect(m_answerClock, &AnswerClock::changed, this, [this] {
         m_dialog->setAnswerClock(m_answerClock->left());
         m_audience->setAnswerClock(m_answerClock->left());
@@ -444,9 +680,15 @@
 }
 
 // The verdict dialog's coming up and going down, whoever shows or hides it; not a minimised
-// window's, which stays shown.
+// window's, which stays shown. And a double click on the score panel or its lines, which opens
+// the course of the game as its menu action does.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Panel5 && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        findChild<QAction *>(QStringLiteral("CourseAction"))->trigger();
+        return true;
+    }
     if (watched == m_dialog && !event->spontaneous() &&
         (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_events.verdictDialogShown(event->type() == QEvent::Show);
